The fast-scan tests read voltages only through the one-call scan, which covers the whole board. A caller who sets the scan up, chooses a number of channels, reads and then resets gets no check that the chosen number reaches the readings. We want tests for that sequence on the 64-channel board: the samples announced, the channels filled, the channels left alone, and the board's state afterwards. They should also cover changing the number during a setup, more channel counts in the configuration block, and refusals around a zero count and after the reset.

The scan test sets every range slot to code 1, loads the pattern 0, 0, 0, 49152 and calls ADC_GetITScanV on a board with 64 channels. It then checks all 64 voltages and the 256 samples announced in request 0xBC. That is a good check of one path, but the channel count there is always the board's own. Nothing in that test shows what happens when a caller asks for fewer channels.

The caller's choice enters through ADC_SetFastITScanVChannels. The table of cases feeds it counts such as 5, 128 and 200, next to the configuration bytes expected for them. Those rows pin the block, not the readings. The refusals test also calls the setter and ADC_GetFastITScanV, but only in calls that must fail. So a count could be written correctly into the block while the scan still announces or converts the wrong number of channels, and these checks would stay green.

The matching need is a scan made in separate steps: ADC_InitFastITScanV, then the count, then ADC_GetFastITScanV, then ADC_ResetFastITScanV. I want each step observed in the same test, because the count has to survive from one call to the next. The announced sample total, the converted voltages and the restored block are the three things a caller would notice.

For the voltages I reuse the data the scan test already relies on, because its arithmetic is settled. Channels 0 to 3 share range slot 0 and use only their last sample, 49152, which is 5 V in the ±10 V range. The other channels average 0, 0 and 49152, which gives 16384, or -5 V. A scan cut at a chosen count therefore has one exact expected value per channel.

Copying that setup into two more tests would leave three places to keep in step, so I move it into the fixture as set_known_samples, with expect_known_volts beside it. The second helper takes the number of channels scanned and checks the rest of the vector too: a channel beyond the count must still hold the NAN it was filled with. The existing scan test passes 64, so it still compares all 64 voltages with the same values as before.

Take 5 channels on product 0x8045. The scan test as it stands cannot express this, since ADC_GetITScanV takes no count and the test expects 256 samples. In the new step-by-step test the same board announces 20 samples, channels 0 to 3 read 5 V, channel 4 reads -5 V, and channels 5 to 63 stay NAN. Channel 4 matters here because it is the first one outside range slot 0, so this count exercises both conversion rules.

I choose the counts 1, 5, 17 and 64 for that test. One channel is the smallest accepted count and announces 4 samples. Seventeen is the first count whose last channel, 16, no longer fits in four bits, and it announces 68. Sixty-four repeats the full board through the separate calls, so the one-call and step-by-step routes are held to the same voltages and the same 256 samples.

The end of the sequence needs its own checks. After the reading, fast_setting must still be 1 and 1, because the scan itself should not switch the board back. After ADC_ResetFastITScanV it must be 0 and 2, which is also what the one-call scan should leave if it is made of the same steps, as it probably is. The configuration block must then equal the one held before the setup.

A caller may also change their mind while the scan is set up. A second new test sets 17, then 64, then 5 without a reset in between and looks at bytes 18 and 20 of the block after each call. Going up and then down catches a setter that only ever shrinks or only ever grows the span. The test finishes with one scan, which must follow the last count, 5, and it expects a single 0xD4 request for the whole setup.

The expected bytes follow the rule that the existing rows already show. The last channel is the count minus one; its low four bits go into the high half of byte 18, and its upper bits go into the high half of byte 20. For 5 channels that gives 0x40 and 0x00, and for 128 it gives 0xF0 and 0x70. The rows I add are 0x00 and 0x10 for 17 channels, and 0x00 and 0x40 for 65 channels on the 128-channel product.

The table also limits a count of 200 to what product 0x8059 has, but the rows around it show that limit for the largest board only. I add the same limit for the 64-channel product and, with a count of 100, for the 16-channel one. That last product has a 20-byte block, so its rows use -1 for byte 20. With several rows per product, a trace that prints only c.pid is no longer enough: 0x8045 with 17 channels would show just 32837. The trace now gives the count as well.

The refusals test already expects 87 for a count of 0, but it does not look at the block afterwards. A setter that computed the last channel before checking its argument could still write a bad span and return the right error. I read the block before the refused call and require it to be identical after it.

The same test calls ADC_ResetFastITScanV and goes straight on to the failed switch. I add the two calls that need a setup right after that reset and expect 21 from both. This rests on the reset ending the setup, which I infer from its putting the caller's block back. If the setup survived the reset, a later reading would run against the caller's own configuration, which is the mistake this check should expose.

I considered running several scans within one setup, but I keep each setup to a single successful reading. How the simulated pattern continues into a following acquisition is a separate question, and a failure there would blur what these cases are about. For the same reason the step-by-step test starts each count on a fresh simulated board, so that its request log holds exactly one announcement. Only tests and their fixture change, so the library's callers see no difference.

@@ -1,5 +1,6 @@
 // Fast internal-trigger scans on simulated boards: the fast block built from the board's block, the
 // switch request, the scan under a one-shot acquisition with the counter pulses, the first-sample rule,
+// the channel count a caller sets, from the block to the readings,
 // the time-out that stops the acquisition, and the reset that puts the caller's block back.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,28 @@
     void set_board_block(std::vector<uint8_t> block) const
     {
         ASSERT_EQ(KorvalSim_SetAdcConfig(sim_, board_, block.data(), static_cast<uint32_t>(block.size())), 0u);
+    }
+    // Every range slot at ±10 V, and the same four samples for each channel: 0, 0, 0, 49152.
+    void set_known_samples() const
+    {
+        std::vector<uint8_t> block = adc_block(board_);
+        for (size_t i = 0; i < 16; ++i) block[i] = 1;  // ±10 V
+        set_board_block(block);
+        const std::vector<uint16_t> pattern = {0, 0, 0, 49152};
+        ASSERT_EQ(KorvalSim_SetAdcPattern(sim_, board_, pattern.data(), 4), 0u);
+    }
+    // What a 64-channel board's scan of the first `channels` channels makes of them. Range slot 0
+    // (channels 0-3) uses only its last sample (5 V); the others average samples 1 to 3 (16384: -5 V).
+    // Channels beyond the scan keep the NAN the caller put there.
+    void expect_known_volts(const std::vector<double>& volts, size_t channels) const
+    {
+        for (size_t c = 0; c < volts.size(); ++c) {
+            if (c < channels) {
+                EXPECT_DOUBLE_EQ(volts[c], c < 4 ? 5.0 : -5.0) << "channel " << c;
+            } else {
+                EXPECT_TRUE(std::isnan(volts[c])) << "channel " << c;
+            }
+        }
     }
     std::array<uint32_t, 2> fast_setting() const
     {
@@ -50,9 +73,14 @@
         {0x8059, 128, 0xF0, 0x70},
         {0x8059, 200, 0xF0, 0x70},  // no more than the board has
         {0x8045, 5, 0x40, 0x00},
+        {0x8045, 17, 0x00, 0x10},  // the last channel, 16, needs byte 20
+        {0x8045, 200, 0xF0, 0x30},
+        {0x8059, 65, 0x00, 0x40},
+        {0x8040, 5, 0x40, -1},
+        {0x8040, 100, 0xF0, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pid);
+        SCOPED_TRACE(::testing::Message() << "product " << c.pid << ", channels set " << c.channels_set);
         TearDown();
         SetUp();
         board_ = install_one(c.pid);
@@ -84,16 +112,11 @@
 TEST_F(FastScan, ScanUsesCounterPulsesAndTheFirstSampleRule)
 {
     board_ = install_one(0x8045);  // 64 channels, four per range slot
-    std::vector<uint8_t> block = adc_block(board_);
-    for (size_t i = 0; i < 16; ++i) block[i] = 1;  // ±10 V
-    set_board_block(block);
-    // Each channel's four samples: 0, 0, 0, 49152. Range slot 0 (channels 0-3) uses only its last
-    // sample (5 V); the others average samples 1 to 3 (16384: -5 V).
-    const std::vector<uint16_t> pattern = {0, 0, 0, 49152};
-    ASSERT_EQ(KorvalSim_SetAdcPattern(sim_, board_, pattern.data(), 4), 0u);
+    set_known_samples();
+    const std::vector<uint8_t> block = adc_block(board_);
     std::vector<double> volts(64, NAN);
     ASSERT_EQ(ADC_GetITScanV(0, volts.data()), 0u);
-    for (size_t c = 0; c < 64; ++c) EXPECT_DOUBLE_EQ(volts[c], c < 4 ? 5.0 : -5.0) << "channel " << c;
+    expect_known_volts(volts, 64);
 
     // 64 channels x 4 samples announced; counter 2 to mode 0 and then mode 1; no start request.
     EXPECT_EQ(requests(0xBC), (std::vector<Expected>{{0x40, 0xBC, 0, 256, {}}}));
@@ -105,6 +128,33 @@
     // The caller's block is back and the setting off.
     EXPECT_EQ(adc_block(board_), block);
     EXPECT_EQ(fast_setting(), (std::array<uint32_t, 2>{0, 2}));
+}
+
+TEST_F(FastScan, StepByStepScanReadsTheChannelsSet)
+{
+    struct Case {
+        uint32_t channels;
+        uint16_t samples;  // four per channel
+    } cases[] = {{1, 4}, {5, 20}, {17, 68}, {64, 256}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.channels);
+        TearDown();
+        SetUp();
+        board_ = install_one(0x8045);
+        set_known_samples();
+        const std::vector<uint8_t> block = adc_block(board_);
+        ASSERT_EQ(ADC_InitFastITScanV(0), 0u);
+        ASSERT_EQ(ADC_SetFastITScanVChannels(0, c.channels), 0u);
+        std::vector<double> volts(64, NAN);
+        ASSERT_EQ(ADC_GetFastITScanV(0, volts.data()), 0u);
+        expect_known_volts(volts, c.channels);
+        EXPECT_EQ(requests(0xBC), (std::vector<Expected>{{0x40, 0xBC, 0, c.samples, {}}}));
+        // The scan leaves the setting on; the reset ends it and puts the caller's block back.
+        EXPECT_EQ(fast_setting(), (std::array<uint32_t, 2>{1, 1}));
+        ASSERT_EQ(ADC_ResetFastITScanV(0), 0u);
+        EXPECT_EQ(adc_block(board_), block);
+        EXPECT_EQ(fast_setting(), (std::array<uint32_t, 2>{0, 2}));
+    }
 }
 
 TEST_F(FastScan, TimeOutStopsTheAcquisitionBeforeReturning)
@@ -127,6 +177,28 @@
     EXPECT_EQ(ADC_BulkAbort(0), 0u);
 }
 
+TEST_F(FastScan, LastChannelCountSetHolds)
+{
+    board_ = install_one(0x8045);
+    set_known_samples();
+    ASSERT_EQ(ADC_InitFastITScanV(0), 0u);
+    for (uint32_t channels : {17u, 64u, 5u}) {
+        SCOPED_TRACE(channels);
+        ASSERT_EQ(ADC_SetFastITScanVChannels(0, channels), 0u);
+        const std::vector<uint8_t> fast = adc_block(board_);
+        ASSERT_EQ(fast.size(), 21u);
+        const uint32_t last = channels - 1;
+        EXPECT_EQ(fast[18], (last & 0x0Fu) << 4);
+        EXPECT_EQ(fast[20], last & 0xF0u);
+    }
+    // One switch request for the whole setup; the scan follows the last count.
+    EXPECT_EQ(requests(0xD4).size(), 1u);
+    std::vector<double> volts(64, NAN);
+    ASSERT_EQ(ADC_GetFastITScanV(0, volts.data()), 0u);
+    expect_known_volts(volts, 5);
+    EXPECT_EQ(requests(0xBC), (std::vector<Expected>{{0x40, 0xBC, 0, 20, {}}}));
+}
+
 TEST_F(FastScan, RefusalsBeforeSetupAndBadArguments)
 {
     board_ = install_one(0x8040);
@@ -136,10 +208,15 @@
     EXPECT_EQ(ADC_ResetFastITScanV(0), 122u);
     EXPECT_TRUE(requests(0xD4).empty());
     ASSERT_EQ(ADC_InitFastITScanV(0), 0u);
+    const std::vector<uint8_t> fast = adc_block(board_);
     EXPECT_EQ(ADC_SetFastITScanVChannels(0, 0), 87u);
+    EXPECT_EQ(adc_block(board_), fast);
     EXPECT_EQ(ADC_GetFastITScanV(0, nullptr), 87u);
+    // The reset ends the setup: what needs one is refused again.
+    ASSERT_EQ(ADC_ResetFastITScanV(0), 0u);
+    EXPECT_EQ(ADC_SetFastITScanVChannels(0, 4), 21u);
+    EXPECT_EQ(ADC_GetFastITScanV(0, volts), 21u);
     // A failed switch puts the caller's block back.
-    ASSERT_EQ(ADC_ResetFastITScanV(0), 0u);
     const std::vector<uint8_t> block = adc_block(board_);
     fail_next(board_, KORVAL_SIM_CONTROL, 0xD4, 31);
     EXPECT_EQ(ADC_InitFastITScanV(0), 31u);
